When the entry nearest the target is the first or last trim of the refinement window and its error is at or past the blind-zone warning limit, the exchange still ends there. The chip then gets the warning although the trims just beyond that edge were never measured. Let the operator opt in, through the environment variable VRQ_RC_EXTRA_WINDOWS (up to 4, off when unset), to measuring further windows past that edge. A further window's result should count only when it is nearer the target. Without the variable, the exchange must send what it sends today.

The last part of adjust_RC_frequency sends one refinement frame, waits for the answer, and hands the reply to parse_RC_table. Whatever entry that call chooses is final. The window is a run of consecutive trims starting at rc_estimate.trim, and its position comes from an estimate on straight lines fitted to a few survey points. If the oscillator's curve bends between those points, the window can sit beside the best trim instead of around it.

The symptom is easy to recognise in the result. When the window covers the best trim, the nearest entry usually lies somewhere inside it. When the window misses, the nearest entry is the first or the last one, and its error tends to be large. The present code treats both cases alike, because it drops the return value of parse_RC_table and never looks at rc_chosen_entry. An error of kRcErrorWarningLimit or more then brings the blind-zone warning in the report after the download, and the chip does not count as a success.

Take a window of 11 points, which is the size the handshake asks for, starting at trim 100. It covers trims 100 to 110. Suppose trim 110 is nearest with an error of -80, in units of 0.01 %, and each trim adds about 15 of those units. Under the present lines the exchange ends with entry 10 and -80. Trim 115 would have given about -5, but nobody asked the chip for it.

With one further window allowed, the new code starts the next window at 100 + 10 = 110 and measures trims 110 to 120. Entry 5 comes back with about -5. Since 5 is smaller than 80, that result is kept, and since it is below the limit of 26, no more requests go out. The cost is one additional frame and one additional wait.

I move the window by points - 1 instead of centring it on the edge trim. Centring would be the obvious reuse of center_RC_trim_window, but about half of the new window would repeat trims already measured. Moving by points - 1 repeats just the edge trim and spends the rest on new ones. The single shared trim also guarantees that no trim between the two windows is skipped.

The trim range needs a clamp. A window starting at trim 3 whose first entry is nearest would move to -7, so the start is held at 0 and the window covers 0 to 10. At the upper end the start is held at 256 - points, which is 245 for 11 points, so the last trim is 255. If the clamped start equals the present one, there is nothing new to measure and the loop stops. The same check covers a window of one point, whose step is 0.

A further window can also be worse than the one before it. Near a real gap in the reachable frequencies, the next trims may jump away from the target. The table, the choice and the error have to describe the same window, so I copy the whole RcTrimState before moving and put the copy back unless the new error is strictly smaller in magnitude. Strictness matches the rule choose_RC_entry documents, where equal distances keep the earlier entry. Restoring the whole state also resets rc_estimate.trim, so it still names the start of the window that the table holds.

The direction is fixed by the first refinement. The edge trim is measured twice, and noise could make the second reading look slightly better than the first. If the side were judged afresh each time, the window could then travel back to where it came from. I therefore continue only while the nearest entry lies on the same side and its error still reaches the limit.

I considered doing this unconditionally and decided against it. A further window is a third measuring request on a link that gets two today, and whether each boot loader answers one still has to be checked on hardware. If a chip stays silent, send_frame_with_filler reports a failed connection and reply_ready stays false, so a chip that would have finished with a warning ends as a failed connection. That is a fair risk for an operator who asks for it, but not for everyone. For the same reason, an unset variable, a text that is no number, zero or a negative number means no further window.

An environment variable suits this better than a new parameter. The handshake calls adjust_RC_frequency(f, 11), and a parameter would push the decision onto that caller, which knows nothing about the measured result. The value is held to at most 4. With 11 points that reaches up to 40 trims past the original edge, and it bounds how long one chip can keep the exchange busy.

Stop needs attention, because the present code deliberately does not test it after the refinement, where nothing more is sent. Once more can be sent, it matters, so the loop tests f.download.stop_requested before each further request. A Stop during such a wait normally leaves no reply, the earlier result is put back, and reply_ready tells the caller the same as it does after an interrupted first refinement.

To send the refinement from two places without copying it, I put building, sending, checking and parsing into one helper that returns true only for RcParse::ok. The two lambdas for the reply check and the clamped count become file-level helpers, because both the survey and that helper need them. The first refinement passes the same filler count, timeout and parse arguments as before. A reply that does not parse whole never leads to a further window, since its table and choice cannot be trusted.

I leave the blind zone as the survey step set it. It describes what the survey showed, and by the time a further window is sent, the refinement has probably replaced the survey's entries in the table. Recomputing it there could read the wrong points. Switching to the other band when the window reaches trim 0 or 255 is also out of scope, because it would need a new estimate and not a moved window.

Tests should set and clear the variable around adjust_RC_frequency with a simulated chip and count the measuring requests. Without the variable, an edge entry with a large error must give exactly one survey and one refinement. With it, the 100 to 110 example must send a window starting at 110 and keep its result. Further cases are an error of 25 at the edge, which sends nothing more, a worse second window, which leaves the first choice and table in place, and a window clamped at trim 0.

@@ -3,14 +3,18 @@
  * adjust_RC_frequency first sets the FRQS codes of the three fit records from the download clock
  * and the target. It then sends the survey built from those codes and passes the reply through the
  * fit, estimate, window and blind-zone steps, which share RcTrimState. Finally it sends the
- * refinement window and parses the table it returns. build_RC_setting_frame then recomputes the
- * baud setup bytes and the base setting and frames command 8Eh. Every step reads the target stored
- * by take_target_RC_frequency, so that call must come first.
+ * refinement window and parses the table it returns. When VRQ_RC_EXTRA_WINDOWS allows it, further
+ * windows follow past the edge at which the nearest entry lies with too large an error.
+ * build_RC_setting_frame then recomputes the baud setup bytes and the base setting and frames
+ * command 8Eh. Every step reads the target stored by take_target_RC_frequency, so that call must
+ * come first.
  */
 #include "options/rc_exchange.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "download/link_limits.h"
 #include "link/boot_frame.h"
@@ -34,6 +38,12 @@
 constexpr int kTimerReloadConstant = 53;
 // Fills the fixed filler positions of both frame kinds.
 constexpr int kFreeFillerByte = 0xFF;
+// The environment variable with the number of further refinement windows allowed for one chip.
+constexpr char kExtraWindowsVariable[] = "VRQ_RC_EXTRA_WINDOWS";
+// More than this many are never sent, whatever the variable says.
+constexpr int kMaxExtraRCWindows = 4;
+// The trims of one FRQS code are 0..255.
+constexpr int kTrimCount = 256;
 
 // Keeps the low eight bits, so larger values wrap: 300 becomes 44.
 std::uint8_t low_byte(int value) {
@@ -62,6 +72,80 @@
 
 int lowest_baud(const Form& f) {
     return leading_int(f.c(QStringLiteral("cobBaudMin")).text());
+}
+
+// A reply counts only when a frame arrived and its byte 3 is the measure command; any other code
+// ends the exchange without parsing.
+bool measure_answered(const Form& f) {
+    return f.link.reply_ready && f.link.reply_buffer[3] == kRCMeasureCommand;
+}
+
+// The count is clamped to the buffer size so the parsers never read past the buffer.
+int held_reply_count(const Form& f) {
+    return std::clamp(f.link.reply_count, 0, kReplyBufferSize);
+}
+
+// The further windows the operator allows: 0 when the variable is unset, no number or negative.
+int extra_RC_windows() {
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue(kExtraWindowsVariable, &is_number);
+    return is_number ? std::clamp(wanted, 0, kMaxExtraRCWindows) : 0;
+}
+
+// The side on which a better trim may lie outside the window: -1 below its first trim, 1 above its
+// last, 0 when the nearest entry lies inside or its error is too small for the blind-zone warning.
+int open_window_side(const RcTrimState& rc, int points) {
+    if (std::abs(rc.rc_frequency_error) < kRcErrorWarningLimit) return 0;
+    if (rc.rc_chosen_entry == 0) return -1;
+    if (rc.rc_chosen_entry == points - 1) return 1;
+    return 0;
+}
+
+// The first trim of the next window on that side. It shares the edge trim with the present window,
+// so 11 points from 100 go on from 110 or from 90. At the ends of the trim range it is held so
+// that the whole window fits: 11 points start at 0 at the lowest and at 245 at the highest.
+int next_window_first(int first, int side, int points) {
+    return std::clamp(first + side * (points - 1), 0, kTrimCount - points);
+}
+
+// Sends the window that starts at rc_estimate's trim and parses the table in the answer. True only
+// when the whole table was parsed, so that the chosen entry belongs to this window.
+bool measure_RC_window(Form& f, int points, int lowest, int wait_ms) {
+    const int target = get_target_RC_frequency(f);
+    Bytes frame;
+    build_RC_refine_frame(f, frame, points);
+    send_frame_with_filler(f, frame, get_7F_number_b(lowest, target), wait_ms, 0);
+    if (!measure_answered(f)) return false;
+    return parse_RC_table(f.options.rc, f.link.reply_buffer.data(), held_reply_count(f),
+                          f.link.current_baud, target) == RcParse::ok;
+}
+
+// Measures further windows past the edge at which the nearest entry lies, as many as the operator
+// allows. The side is fixed by the first window, so a second reading of the shared edge trim
+// cannot send the search back. The blind zone stays as the survey gave it.
+void extend_RC_window(Form& f, int points, int lowest, int wait_ms) {
+    RcTrimState& rc = f.options.rc;
+    const int side = open_window_side(rc, points);
+    if (side == 0) return;
+    for (int left = extra_RC_windows(); left > 0; --left) {
+        // A Stop that came with the last answer sends no further window.
+        if (f.download.stop_requested) return;
+        const int first = next_window_first(rc.rc_estimate.trim, side, points);
+        // The window already ends at the trim range, or has one point and cannot move.
+        if (first == rc.rc_estimate.trim) return;
+
+        // Table, choice and window start belong together, so they are put back together when the
+        // new window brings nothing strictly nearer.
+        const RcTrimState before = rc;
+        rc.rc_estimate.trim = first;
+        const bool measured = measure_RC_window(f, points, lowest, wait_ms);
+        if (!measured ||
+            std::abs(rc.rc_frequency_error) >= std::abs(before.rc_frequency_error)) {
+            rc = before;
+            return;
+        }
+        if (open_window_side(rc, points) != side) return;
+    }
 }
 
 }  // namespace
@@ -271,22 +355,16 @@
     const int target = get_target_RC_frequency(f);
     const int lowest = lowest_baud(f);
     const int wait_ms = get_sync_reply_timeout(f);
-    // A reply counts only when a frame arrived and its byte 3 is the measure command; any other
-    // code ends the exchange without parsing.
-    auto answered = [&f] {
-        return f.link.reply_ready && f.link.reply_buffer[3] == kRCMeasureCommand;
-    };
-    // The count is clamped to the buffer size so the parsers never read past the buffer.
-    auto held = [&f] { return std::clamp(f.link.reply_count, 0, kReplyBufferSize); };
 
     Bytes frame;
     build_RC_survey_frame(f, frame);
     send_frame_with_filler(f, frame, get_7F_number_a(lowest, target), wait_ms, 0);
     // A Stop that came as the survey was answered sends no refinement.
-    if (!answered() || f.download.stop_requested) return;
+    if (!measure_answered(f) || f.download.stop_requested) return;
     // The order matters: each step reads what the previous one left in rc, from the collected
     // points to the lines, the estimate, the window centred on it and the blind zone.
-    collect_RC_trim_points(rc, f.link.reply_buffer.data(), held(), f.link.current_baud, target);
+    collect_RC_trim_points(rc, f.link.reply_buffer.data(), held_reply_count(f),
+                           f.link.current_baud, target);
     fit_RC_lines(rc);
     estimate_RC_trim(rc, target);
     center_RC_trim_window(rc, points);
@@ -294,12 +372,10 @@
 
     // The refinement frame is built from the window that center_RC_trim_window just placed in
     // rc_estimate.
-    build_RC_refine_frame(f, frame, points);
-    send_frame_with_filler(f, frame, get_7F_number_b(lowest, target), wait_ms, 0);
-    // Stop is checked only after the survey. After the refinement, only a missing or mismatched
-    // answer skips the parse.
-    if (!answered()) return;
-    parse_RC_table(rc, f.link.reply_buffer.data(), held(), f.link.current_baud, target);
+    // After this refinement, only a missing or mismatched answer skips the parse; Stop is checked
+    // again only before a further window.
+    if (!measure_RC_window(f, points, lowest, wait_ms)) return;
+    extend_RC_window(f, points, lowest, wait_ms);
 }
 
 void build_RC_setting_frame(Form& f, Bytes& frame, int k) {
